The FTP client tests check nothing about how a requested time limit becomes the one a timer waits for. The client promises that a limit which is zero, negative or longer than a day waits exactly a day, and that any other limit is kept. Please cover that promise, including the values around both bounds and the extreme millisecond values, because a slip there could end transfers at once.

The client header declares `timer_limit`, which takes and returns `std::chrono::milliseconds`. Its comment states the rule: a limit that is not positive, or is longer than a day, waits a day, and a limit inside that range is one a timer can wait for as given. The tests do not pin this rule down. If the function started to return zero for zero, they would not notice, although a timer set to zero expires at once and would probably abort a transfer step before it could finish.

The function is a pure mapping from one duration to another, so it can be checked directly, without a server, a socket or a running timer. Checking it through `Control` would need a live connection, and a case that waits a day cannot be observed in a test anyway. A table of rows with `SCOPED_TRACE` fits, since the rule is a set of inputs with one expected output each. I give each row a short name, because a bare millisecond count in a failure message would not say which bound is broken. I compare the results through `count()`, so that a mismatch prints as two plain numbers.

The interesting inputs sit at the two bounds. At the lower one, 1 ms must stay 1 ms, while 0 ms and -1 ms must both become 86400000 ms, which is a day. The zero row matters most, because "not positive" includes zero and a comparison written as less than zero would let it through. At the upper bound, 86399999 ms must stay as it is and 86400001 ms must come back as 86400000 ms. Exactly a day gives a day whichever way that comparison treats equality, so its row only fixes the result. An ordinary limit of thirty seconds must come back as 30000 ms, which guards against the function answering a day for everything.

I also want `milliseconds::min()` and `milliseconds::max()` in the table. A caller who means "no limit" could well pass the largest value, and adding that to the current time would overflow a timer's clock, which is probably one reason the cap exists. Both must give a day. The comparison itself is no danger at these extremes: a day fits easily in milliseconds, so nothing has to be scaled beyond its range.

As an example, take 0 ms and a faulty function that returns it unchanged. Today no check looks at that result, so the fault passes; with the table, the row named "zero" expects 86400000, gets 0 and fails. The expected values all follow from the documented rule, so the client itself should need no change. The tests will name `std::chrono` types themselves, so I include `<chrono>` directly instead of relying on the client header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -116,6 +117,34 @@
     }
 }
 
+TEST(FtpClient, aTimerLimitThatIsNotPositiveOrIsTooLongWaitsADay)
+{
+    using std::chrono::milliseconds;
+    milliseconds const day = std::chrono::hours{24};
+    struct Row {
+        char const* what;
+        milliseconds limit;
+        milliseconds waits;
+    };
+    Row const rows[] = {
+        // Up to a day, a limit is kept as it is.
+        {"one millisecond", milliseconds{1}, milliseconds{1}},
+        {"thirty seconds", std::chrono::seconds{30}, milliseconds{30000}},
+        {"just under a day", day - milliseconds{1}, day - milliseconds{1}},
+        {"a day", day, day},
+        // Zero is not positive: it must not make a timer expire at once.
+        {"zero", milliseconds{0}, day},
+        {"just below zero", milliseconds{-1}, day},
+        {"the lowest value", milliseconds::min(), day},
+        {"just over a day", day + milliseconds{1}, day},
+        {"the highest value", milliseconds::max(), day},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ftp::timer_limit(row.limit).count(), row.waits.count());
+    }
+}
+
 TEST(FtpClient, findsLineBreaksAndNul)
 {
     EXPECT_FALSE(ftp::has_line_break("/pub/a b.iso"));
